Each built-in gradient is written as three separate slash-separated texts for colours, opacities and positions, and these must agree in length by hand. Nothing notices when one list gains or loses an entry, and in the longer gradients a stop's opacity and position are hard to match to its colour. The orange-yellow-orange gradient is also spelled out four times. Rework the built-in gradient data so that each colour stop is described as one unit and the orange gradient is defined once. The text in every table cell must stay exactly as it is today.

The built-in gradients are stored here in the form the table cells need, not in a form that suits a person changing them. A row of GradientRows has the members Colours, Opacities and Positions, and each is one text with its entries split by slashes. The comment above TGradientRow says the three lists must have equal lengths and that entry k of each describes the same colour stop. That comment is the only thing that enforces the rule.

The weakness shows best in the longest row, Transparent Stripes. It has fourteen entries per list, and its colour text is so long that it is split over two literals. To find the opacity of the stop at 0.764, I have to count entries in one text and then count again in another. If I dropped one of the zeros from the opacity list, the file would still compile and FillGradientPresets would write a row with fourteen colours and thirteen opacities.

ObjGradientRows has the same problem in a tighter form. Each row is a single comma-separated text whose first three parts are the lists, followed by the remaining cells. FillGradientObjPresets needs only the lists, so it parses each text with a temporary TRow, splits it at the commas and copies parts 0, 1 and 2 into cells 1, 2 and 3. The program therefore takes apart a constant that this same file has just put together.

The orange, yellow, orange gradient is a further case. Its three lists appear in EffectsBlock for cells 90 to 92, in GradientRows, in UpgradePropertyTable for cells 60 to 62, and in FillGradientObjPresets as a literal passed to Add. The comment in UpgradePropertyTable says its lists are the same as those in cells 90 to 92, but nothing ties the two together.

I want the stop to be the unit of the data. A small struct, TPresetStop, holds a colour, an opacity and a position, and a gradient is a vector of these. A stop can then no longer be added to one list and forgotten in another, because the three lists are all produced from the same vector. A single function, StopCells, turns the stops into three cells, starting at an index the caller gives. Its result is a TCells, so it combines with the other cells through the existing operator+.

The starting index has to be a parameter because the same three lists sit at different places. They begin at cell 0 in an object gradient row, at cell 1 in the two preset tables that are loaded from files, at cell 60 in the upgraded text and callout rows, and at cell 90 in the effect records. In all of these the order is colours, opacities, positions, so one function serves them all.

A cheaper alternative is to keep the texts and compare the number of slashes when a table is filled. That would find a mistake only at run time, and I would then have to decide what a fill does with a bad constant. It would also leave the rows as hard to read as they are now. Describing the stops directly removes the possibility of the mistake, so there is nothing to check.

The types of the three members need some care, because the cell texts must not change by a single character. The colour stays a text, since some rows use the names ForeColor and BackColor instead of a number. The position stays a text as well. If it were a floating-point number, values such as 0.802 or 0.128 would depend on a conversion routine to come out as they are written today. The opacity is a whole number in every row, so it can be an Integer that goes through IntToStr.

The object gradient at index 3 is a good check. Today its row text is 10962245/16764057,100/100,0/0.802,,,1,45,,15,0, which makes ten cells. In the new form it has the stops 10962245 at 0 and 16764057 at 0.802, both with opacity 100, plus the values 1 and 45. StopCells(0, ...) gives 10962245/16764057 in cell 0, 100/100 in cell 1 and 0/0.802 in cell 2. FillObjGradients adds 1 in cell 5, 45 in cell 6, 15 in cell 8 and 0 in cell 9, while cells 3, 4 and 7 stay empty. The row is the same as before.

For the values of cells 5 and 6 I use the member names C5 and C6, in the manner of a row struct whose fields are known by cell number. The data does not state what these two cells mean, and I do not want to assert a meaning I have only inferred. The 15 and the 0 at the end are the same in all nine rows, so they belong in the fill and not in the data.

The orange gradient becomes one constant, OrangeStops. With it, StopCells(90, OrangeStops) yields 26367/65535/26367, 100/100/100 and 0/0.5/1 in cells 90, 91 and 92, which is what the literals in EffectsBlock hold now. StopCells(60, OrangeStops) yields the same three texts for the upgrade. That matters most in UpgradePropertyTable, because its cells end up in the user's saved object defaults and must keep the stored form. The cells around the lists, 59, 64 and 65, are set as they are today.

The order of definitions matters in two ways. OrangeStops, the struct and StopCells must stand above EffectsBlock, which uses them, so they cannot live beside the gradient tables further down. The vectors are also built during program start-up, and GradientRows copies OrangeStops; that is safe because OrangeStops is defined earlier in the same source file. The main window builds the preset tables while it is created, well after that start-up work, so no fill runs too early.

FillGradientObjPresets becomes shorter, since Add only has to pass the stops on to StopCells with a first index of 1. The sequence must not move: object gradients 0 to 7, then the orange one, then object gradient 8, which gives ten rows. Two comments need attention. The rule about equal list lengths goes, because the struct now guarantees it. The remark in EffectsBlock that cells 90 to 99 match the cells of ObjGradientRows has to refer to a row of ObjGradientTable instead, as the array no longer holds cell texts.

Callers should notice nothing, and the tests that fill tables through FillGradientPresets and FillGradientObjPresets keep getting the same contents. A test for this work should compare whole cell texts, not just row counts. I would pin all ten cells of an object gradient row, cells 1 to 3 of the Transparent Stripes row with its fourteen entries each, rows 8 and 9 of the object gradient presets, and cells 60 to 62 and 90 to 92 of the text row after an upgrade. Those cover each starting index and both kinds of colour text.

@@ -207,6 +207,34 @@
     T->SetPropCount(10);
 }
 
+// One colour stop of a built-in gradient. Colour and Position are texts because the cells hold
+// them as written here: Colour is a number or the name ForeColor or BackColor, Position a decimal
+// fraction from 0 to 1.
+struct TPresetStop {
+    const char16_t* Colour;
+    Integer Opacity;
+    const char16_t* Position;
+};
+using TPresetStops = std::vector<TPresetStop>;
+
+// Orange, yellow, orange: shared by the object defaults, their upgrade and two preset tables.
+const TPresetStops OrangeStops = {{u"26367", 100, u"0"}, {u"65535", 100, u"0.5"}, {u"26367", 100, u"1"}};
+
+// Three cells from First on: the colours, the opacities and the positions of the stops, each a
+// list split by slashes.
+TCells StopCells(Integer First, const TPresetStops& Stops)
+{
+    String Colours, Opacities, Positions;
+    for (const TPresetStop& S : Stops) {
+        // No slash before the first stop, one before each later stop.
+        const String Slash(size_t(Colours.empty() ? 0 : 1), u'/');
+        Colours += Slash + S.Colour;
+        Opacities += Slash + IntToStr(S.Opacity);
+        Positions += Slash + S.Position;
+    }
+    return TCells{{First, Colours}, {First + 1, Opacities}, {First + 2, Positions}};
+}
+
 // ---------------------------------------------------------------------------
 // Object defaults
 
@@ -215,17 +243,11 @@
 {
     // Each record starts on a multiple of ten and follows the cell order of its preset table:
     // cells 70 to 75 equal the first row of FillShadowPresets (45,4,0,3,0,175), 85 and 86 match
-    // cells 5 and 6 of a reflection row, and 90 to 99 match cells 0 to 9 of ObjGradientRows. Cell
-    // 98 is left out here and gets its 15 from UpgradePropertyTable.
+    // cells 5 and 6 of a reflection row, and 90 to 99 match cells 0 to 9 of an ObjGradientTable
+    // row. Cell 98 is left out here and gets its 15 from UpgradePropertyTable.
     static const TCells Block = TCells{{70, 45}, {71, 4}, {72, 0}, {73, 3}, {74, 0}, {75, 175}} + Range(80, 84, 0) +
-                                TCells{{85, 175},
-                                       {86, 66},
-                                       {90, u"26367/65535/26367"},
-                                       {91, u"100/100/100"},
-                                       {92, u"0/0.5/1"},
-                                       {95, 0},
-                                       {96, 45},
-                                       {99, 0}};
+                                TCells{{85, 175}, {86, 66}} + StopCells(90, OrangeStops) +
+                                TCells{{95, 0}, {96, 45}, {99, 0}};
     return Block;
 }
 
@@ -371,24 +393,25 @@
 // ---------------------------------------------------------------------------
 // Gradients
 
-const char16_t* const ObjGradientRows[] = {
-    u"3355443/16777215,100/100,0/1,,,0,45,,15,0",
-    u"52479/10092543/16777164,100/100/100,0/0.5/1,,,0,45,,15,0",
-    u"10079487/16776960/10079487,100/50/100,0/0.5/1,,,0,45,,15,0",
-    u"10962245/16764057,100/100,0/0.802,,,1,45,,15,0",
-    u"52479/10092543/16777215,100/100/100,0/0.652/1,,,1,45,,15,0",
-    u"16542462/65535,80/40,0/1,,,1,0,,15,0",
-    u"6723891/13434828,100/100,0.155/1,,,2,45,,15,0",
-    u"39423/10092543,100/100,0.261/1,,,2,45,,15,0",
-    u"16558444/10079487,100/62,0.312/1,,,2,45,,15,0",
-};
-
-// The first three texts are parallel lists split by slashes and must have equal lengths: entry k
-// of each describes the same colour stop.
+struct TObjGradientRow {
+    TPresetStops Stops;
+    Integer C5, C6;  // cells 5 and 6
+};
+
+const TObjGradientRow ObjGradientRows[] = {
+    {{{u"3355443", 100, u"0"}, {u"16777215", 100, u"1"}}, 0, 45},
+    {{{u"52479", 100, u"0"}, {u"10092543", 100, u"0.5"}, {u"16777164", 100, u"1"}}, 0, 45},
+    {{{u"10079487", 100, u"0"}, {u"16776960", 50, u"0.5"}, {u"10079487", 100, u"1"}}, 0, 45},
+    {{{u"10962245", 100, u"0"}, {u"16764057", 100, u"0.802"}}, 1, 45},
+    {{{u"52479", 100, u"0"}, {u"10092543", 100, u"0.652"}, {u"16777215", 100, u"1"}}, 1, 45},
+    {{{u"16542462", 80, u"0"}, {u"65535", 40, u"1"}}, 1, 0},
+    {{{u"6723891", 100, u"0.155"}, {u"13434828", 100, u"1"}}, 2, 45},
+    {{{u"39423", 100, u"0.261"}, {u"10092543", 100, u"1"}}, 2, 45},
+    {{{u"16558444", 100, u"0.312"}, {u"10079487", 62, u"1"}}, 2, 45},
+};
+
 struct TGradientRow {
-    const char16_t* Colours;
-    const char16_t* Opacities;
-    const char16_t* Positions;
+    TPresetStops Stops;
     const char16_t* Chinese;
     const char16_t* English;
 };
@@ -398,25 +421,31 @@
 // given twice, such as 0.128, carries opacity 100 and then 0, which makes a hard edge instead of a
 // fade.
 const TGradientRow GradientRows[] = {
-    {u"ForeColor/BackColor", u"100/100", u"0/1", u"前景到背景", u"Foreground to Background"},
-    {u"ForeColor/BackColor", u"100/0", u"0/1", u"前景到透明", u"Foreground to Transparent"},
-    {u"0/16777215", u"100/100", u"0/1", u"黑色到白色", u"Black to White"},
-    {u"8388736/26367", u"100/100", u"0/1", u"紫色到橙色", u"Purple to Orange"},
-    {u"16711680/255/65535", u"100/100/100", u"0/0.5/1", u"蓝色，红色，黄色", u"Blue,Red,Yellow"},
-    {u"16711680/65535/16711680", u"100/100/100", u"0.15/0.5/0.85", u"蓝色，黄色，蓝色", u"Blue,Yellow,Blue"},
-    {u"26367/65535/26367", u"100/100/100", u"0/0.5/1", u"橙色，黄色，橙色", u"Orange,Yellow,Orange"},
-    {u"16711935/32768/26367", u"100/100/100", u"0/0.5/1", u"紫色，绿色，橙色", u"Purple,Green,Orange"},
-    {u"65535/16711935/26367/16711680", u"100/100/100/100", u"0/0.33/0.66/1", u"黄色，紫色，橙色，蓝色",
-     u"Yellow,Purple,Orange,Blue"},
-    {u"255/16711935/16711680/16776960/65280/65535/255", u"100/100/100/100/100/100/100",
-     u"0/0.16/0.34/0.52/0.69/0.85/1", u"色谱", u"Spectrum"},
-    {u"255/255/255/65535/65280/16776960/16711680/16711935/16711935/16711935", u"0/79/100/100/100/100/100/100/80/0",
-     u"0/0.07/0.12/0.27/0.42/0.58/0.74/0.88/0.93/1", u"透明彩虹", u"Transparent Rainbow"},
-    {u"ForeColor/ForeColor/ForeColor/ForeColor/ForeColor/ForeColor/ForeColor/ForeColor/ForeColor/ForeColor/"
-     u"ForeColor/ForeColor/ForeColor/ForeColor",
-     u"100/0/0/100/100/0/0/100/100/0/0/100/100/0",
-     u"0.128/0.128/0.253/0.253/0.383/0.383/0.503/0.503/0.633/0.633/0.764/0.764/0.883/0.886", u"透明条纹",
-     u"Transparent Stripes"},
+    {{{u"ForeColor", 100, u"0"}, {u"BackColor", 100, u"1"}}, u"前景到背景", u"Foreground to Background"},
+    {{{u"ForeColor", 100, u"0"}, {u"BackColor", 0, u"1"}}, u"前景到透明", u"Foreground to Transparent"},
+    {{{u"0", 100, u"0"}, {u"16777215", 100, u"1"}}, u"黑色到白色", u"Black to White"},
+    {{{u"8388736", 100, u"0"}, {u"26367", 100, u"1"}}, u"紫色到橙色", u"Purple to Orange"},
+    {{{u"16711680", 100, u"0"}, {u"255", 100, u"0.5"}, {u"65535", 100, u"1"}}, u"蓝色，红色，黄色", u"Blue,Red,Yellow"},
+    {{{u"16711680", 100, u"0.15"}, {u"65535", 100, u"0.5"}, {u"16711680", 100, u"0.85"}},
+     u"蓝色，黄色，蓝色", u"Blue,Yellow,Blue"},
+    {OrangeStops, u"橙色，黄色，橙色", u"Orange,Yellow,Orange"},
+    {{{u"16711935", 100, u"0"}, {u"32768", 100, u"0.5"}, {u"26367", 100, u"1"}},
+     u"紫色，绿色，橙色", u"Purple,Green,Orange"},
+    {{{u"65535", 100, u"0"}, {u"16711935", 100, u"0.33"}, {u"26367", 100, u"0.66"}, {u"16711680", 100, u"1"}},
+     u"黄色，紫色，橙色，蓝色", u"Yellow,Purple,Orange,Blue"},
+    {{{u"255", 100, u"0"}, {u"16711935", 100, u"0.16"}, {u"16711680", 100, u"0.34"}, {u"16776960", 100, u"0.52"},
+      {u"65280", 100, u"0.69"}, {u"65535", 100, u"0.85"}, {u"255", 100, u"1"}},
+     u"色谱", u"Spectrum"},
+    {{{u"255", 0, u"0"}, {u"255", 79, u"0.07"}, {u"255", 100, u"0.12"}, {u"65535", 100, u"0.27"},
+      {u"65280", 100, u"0.42"}, {u"16776960", 100, u"0.58"}, {u"16711680", 100, u"0.74"},
+      {u"16711935", 100, u"0.88"}, {u"16711935", 80, u"0.93"}, {u"16711935", 0, u"1"}},
+     u"透明彩虹", u"Transparent Rainbow"},
+    {{{u"ForeColor", 100, u"0.128"}, {u"ForeColor", 0, u"0.128"}, {u"ForeColor", 0, u"0.253"},
+      {u"ForeColor", 100, u"0.253"}, {u"ForeColor", 100, u"0.383"}, {u"ForeColor", 0, u"0.383"},
+      {u"ForeColor", 0, u"0.503"}, {u"ForeColor", 100, u"0.503"}, {u"ForeColor", 100, u"0.633"},
+      {u"ForeColor", 0, u"0.633"}, {u"ForeColor", 0, u"0.764"}, {u"ForeColor", 100, u"0.764"},
+      {u"ForeColor", 100, u"0.883"}, {u"ForeColor", 0, u"0.886"}},
+     u"透明条纹", u"Transparent Stripes"},
 };
 
 // ---------------------------------------------------------------------------
@@ -537,9 +566,7 @@
         for (Integer Index : {9, 13}) {
             TRow* Row = T->GetItem(Index);
             Row->GetItem(59)->SetValue(-1);
-            Row->GetItem(60)->SetText(u"26367/65535/26367");
-            Row->GetItem(61)->SetText(u"100/100/100");
-            Row->GetItem(62)->SetText(u"0/0.5/1");
+            for (const TCellValue& C : StopCells(60, OrangeStops)) Row->GetItem(C.Index)->SetText(C.Text);
             Row->GetItem(64)->SetValue(45);
             Row->GetItem(65)->SetValue(15);
         }
@@ -587,7 +614,9 @@
 {
     T->BeginUpdate();
     Reset(T);
-    for (const char16_t* Row : ObjGradientRows) T->AddItem(Row);
+    // Ten cells per row, of which 3, 4 and 7 stay empty.
+    for (const TObjGradientRow& R : ObjGradientRows)
+        AddRow(T, 10, StopCells(0, R.Stops) + TCells{{5, R.C5}, {6, R.C6}, {8, 15}, {9, 0}});
     T->EndUpdate(cmTableInit);
 }
 
@@ -597,19 +626,12 @@
     Reset(T);
     // The colour, opacity and position lists of object gradients 0 to 7, an
     // orange one, then those of object gradient 8.
-    auto Add = [T](const String& Lists) {
-        TRow Parts;
-        // Splits the text at its commas into parts 0, 1 and 2, which move to cells 1, 2 and 3.
-        // Further parts of an object gradient row, such as its angle-like numbers after the lists,
-        // are not copied.
-        Parts.Init(Lists, u',');
-        AddRow(T, 20, {{1, Parts.GetItem(0)->Text()}, {2, Parts.GetItem(1)->Text()}, {3, Parts.GetItem(2)->Text()}});
-    };
-    for (Integer i = 0; i <= 7; ++i) Add(ObjGradientRows[i]);
-    Add(u"26367/65535/26367,100/100/100,0/0.5/1");
+    auto Add = [T](const TPresetStops& Stops) { AddRow(T, 20, StopCells(1, Stops)); };
+    for (Integer i = 0; i <= 7; ++i) Add(ObjGradientRows[i].Stops);
+    Add(OrangeStops);
     // Gives ten rows in all: object gradient 8 ends up in row 9, because the orange one takes row
     // 8.
-    Add(ObjGradientRows[8]);
+    Add(ObjGradientRows[8].Stops);
     T->EndUpdate(cmTableInit);
 }
 
@@ -621,7 +643,7 @@
     T->GetProp(1)->SetValue(0);
     T->GetProp(2)->SetValue(0);
     for (const TGradientRow& R : GradientRows)
-        AddRow(T, 20, {{1, R.Colours}, {2, R.Opacities}, {3, R.Positions}, {10, R.Chinese}, {12, R.English}});
+        AddRow(T, 20, StopCells(1, R.Stops) + TCells{{10, R.Chinese}, {12, R.English}});
     T->EndUpdate(cmTableInit);
 }
 
